The selection function tests spell out the same long call chains again and again. Running a numbered function, changing a property, counting or reading model space entities, building the polyline on layer "S" and adding a bare entity each take a full path through the control, and some need an unused `closed` flag or a one-off lambda. The codes, handles and expected values that a reader needs are buried in it. Make these tests state each of these steps briefly and in one consistent way, with every existing check and input value kept as it is.

These tests are about small inputs and their results: a function code with its argument, a property name with its value, a count after an operation. In the present lines those inputs sit at the far end of chains such as `cad.Control().Selection().doSelectionFunction(...)` and `cad.Control().Drawing().Model().entities.Count()`. Nothing is wrong with what is checked. The weakness is that the path to the control is repeated wherever a step is taken, so the step itself is hard to see.

The repetition falls into five groups. Thirteen calls run a numbered function, ten calls change a property, and eleven expressions reach into the model space entity list. Three places build a polyline with the same layer, colour, empty style and empty hatch. Three more create a detached entity, add it to the drawing and keep its handle.

The fixture is the natural home for the cure. It already owns the `cad` widget that every chain starts from, and the tests already use its lookups `At` and `As`, and `Select`, in the same short form. I add a few members beside them instead of free functions, because a free function would need the widget passed in at each call and would bring part of the noise back.

For the numbered functions I add `RunCode`, which forwards the code and the argument to `doSelectionFunction`. Its argument defaults to an empty string, so codes 1, 2, 3, 11 and 12, which are all run with `""` today, read as `RunCode(11)` and the like. Code 17 with an empty name is different, because there the empty string is the input under test: it asks for the continuous line. I keep that one written out as `RunCode(17, "")` so that the meaning does not vanish into a default.

For property changes I add `Change`, which passes `false` as the last argument of `ChangeProperty`. All ten calls pass `false` today. That flag, `additionDependancy`, makes a moved insert be generated again from its survey point, and none of these tests exercises it. A bare `false` at the end of each line only makes the reader look up a parameter that plays no part, so I name it once, in the comment on the helper.

The entity list gets an accessor, `Entities`, which returns a reference to the live list. It must be a reference and not a copy or a count taken earlier, because the tests read the list before and after operations that change it. I let the return type be deduced as `auto&`, so the helper follows whatever type the layout's member has, and `Count` and `Item` resolve exactly as they do now. It is defined ahead of the helper that uses it.

On top of that I add `ItemAs`, which casts the entity at a position in the same way as the three present calls to `cadengine::As` do. For the exploded circle, take the first pass of the loop. Three entities exist after the mirror, code 12 deletes one, and the new circle makes three again, so `before` is 3. The present lines cast `Item(before - 1)`, which is the item at position 2, to a `PolylineEntity`. Under the new lines `ItemAs<cadengine::PolylineEntity>(before - 1)` reads the same position 2 with the same cast, and the `ASSERT_NE` against null still guards the result.

The polyline case has an awkwardness of its own. `CREATEpoly` takes its `bclosed` parameter as a non-const reference and writes to it, so each test declares `bool closed = false;` and then never reads it. A helper `Poly` that takes only the points keeps that variable inside itself. The three calls differ in their points alone, either `{{0, 0, 0}, {5, 0, 0}}` or `{{0, 0, 1}, {5, 0, 2}}`, so the points are the only parameter it needs. The parameter has the same type as that of `CREATEpoly`, so the nested braces convert as before.

The last group covers the face, the insert and the arc. Two of them use an immediately invoked lambda only to keep a local pointer out of the test, while the arc leaves a moved-from `arc` behind in its scope. I add `AddNew`, which creates the entity with `NewEntity`, lets an optional callback fill it in, adds it and returns its handle. The fields still have to be set before the entity goes into the drawing. The face needs its tag by the time the triangle codes run, and an arc changed after being added would probably also have to be re-indexed, so the callback runs before `Add`.

I considered having `AddNew` take a ready-made `unique_ptr` instead. That would shorten only the last line of each case and leave the local variables in place. With the callback the face becomes one statement that sets the tag to "17", and the insert becomes a call with no callback at all. The callback is a `std::function`, the same form that the engine's `Edit` uses. It arrives with the headers, just as `std::string` and `std::vector` already do here.

I leave `MoveSelection`, `Copy`, `Paste` and `ToBack` as direct calls. Each has its own signature and appears only once or twice, so a wrapper would add a name without removing a pattern. The hook assignments on `survey` and `lineStyleRows` stay as well, since each of them sets something different.

The order of operations must not shift, because several checks depend on it. The events list expects `{1, 17}` and then `{2, 17}`, so codes 1 and 2 still run in that order, before the comparison. `string` is still filled between the two "MOVE" changes, so the first call meets an empty answer and keeps two vertices, while the second replaces them with three. The helpers forward immediately and hold no state, so moving the calls behind them cannot reorder anything.

Failure reports keep their usefulness. None of the helpers contains an assertion, so a failing check is still reported at its own line in the test. The expected values stay literal at the checks too. For instance, the count after the cut and the paste is still compared with `1u`, now against `Entities().Count()`.

No new case is needed, since the existing checks are what pins this down. After the change each code, argument, property name, value and expectation should still be found in its test as it is now, with only the path to the control gone. The comments inside the tests remain true as well. The one about the face's tag moves above the statement that sets it, and the note about the mirror now fits on the line of its call.

@@ -26,6 +26,30 @@
         cad.Control().Selection().doSelect("CLR", "");
         for (const std::string& h : handles) cad.Control().Click().Add(At(h));
     }
+    // The live list of model space, in drawing order. What an operation appends is at its end.
+    auto& Entities() { return cad.Control().Drawing().Model().entities; }
+    // The entity at a position of that list, null when it is of another kind.
+    template <class T> T* ItemAs(size_t position) { return cadengine::As<T>(Entities().Item(position)); }
+    // Runs a numbered function on the selection; some codes need no argument.
+    void RunCode(int code, const std::string& arg = "") {
+        cad.Control().Selection().doSelectionFunction(code, arg);
+    }
+    // Changes one property of the entity of a handle, or of every selected entity for "SELSET".
+    // The flag that generates a moved insert again from its survey point stays off.
+    void Change(const std::string& handle, const std::string& change, const std::string& value) {
+        cad.Control().ChangeProperty(handle, change, value, false);
+    }
+    // Adds a polyline on layer "S" in colour 2 with neither style nor hatch.
+    std::string Poly(const std::vector<std::vector<double>>& points) {
+        bool closed = false; // written by CREATEpoly; no test here reads it
+        return cad.Control().CREATEpoly(points, "S", 2, "", closed, "");
+    }
+    // Adds an entity made directly in the drawing; setup fills it in before it is added.
+    template <class T> std::string AddNew(const std::function<void(T&)>& setup = nullptr) {
+        auto e = cad.Control().Drawing().NewEntity<T>();
+        if (setup) setup(*e);
+        return cad.Control().Drawing().Add(std::move(e))->HandleString();
+    }
     CADctrlWidget cad;
 };
 
@@ -36,7 +60,7 @@
     // after the point: 90.3000 is 90 degrees 30 minutes, so 90.5 degrees and not 90.3. The point
     // starts 10 units to the right of the centre and ends just left of straight below it, near
     // (99.913, 190.000).
-    cad.Control().Selection().doSelectionFunction(6, "100,200,0,90.3000");
+    RunCode(6, "100,200,0,90.3000");
     const double a = -(90.5 * cadengine::kPi / 180.0); // 90 degrees 30 minutes, clockwise
     const Point3 got = As<cadengine::PointEntity>(p)->position;
     EXPECT_NEAR(got.x, 100 + 10 * std::cos(a), 1e-9);
@@ -48,28 +72,27 @@
     Select({line});
     // Code 9 copies by the given displacement. The original keeps its place and the copy is added
     // behind it, which is why it is read at position 1.
-    cad.Control().Selection().doSelectionFunction(9, "5,0,0");
+    RunCode(9, "5,0,0");
     EXPECT_EQ(As<cadengine::LineEntity>(line)->start, (Point3{0, 0, 0}));
-    EXPECT_EQ(cad.Control().Drawing().Model().entities.Count(), 2u);
-    auto* copy = cadengine::As<cadengine::LineEntity>(cad.Control().Drawing().Model().entities.Item(1));
+    EXPECT_EQ(Entities().Count(), 2u);
+    auto* copy = ItemAs<cadengine::LineEntity>(1);
     EXPECT_EQ(copy->start, (Point3{5, 0, 0}));
 
     // The line is selected again so that the mirror works on the original alone, whatever the copy
     // left selected.
     Select({line});
-    cad.Control().Selection().doSelectionFunction(
-        8, "0,10,0,1,10,0,N"); // mirror about y = 10, keeping the original
-    EXPECT_EQ(cad.Control().Drawing().Model().entities.Count(), 3u);
+    RunCode(8, "0,10,0,1,10,0,N"); // mirror about y = 10, keeping the original
+    EXPECT_EQ(Entities().Count(), 3u);
     EXPECT_NE(At(line), nullptr);
 
     // Code 11 empties the selection and leaves the drawing alone, while code 12 below deletes the
     // selected entities themselves.
-    cad.Control().Selection().doSelectionFunction(11, "");
+    RunCode(11);
     EXPECT_EQ(cad.Control().Click().Count(), 0u);
-    EXPECT_EQ(cad.Control().Drawing().Model().entities.Count(), 3u);
+    EXPECT_EQ(Entities().Count(), 3u);
 
     Select({line});
-    cad.Control().Selection().doSelectionFunction(12, "");
+    RunCode(12);
     EXPECT_EQ(At(line), nullptr);
 
     struct Case {
@@ -84,25 +107,20 @@
         // Counted with the circle already in the drawing. Exploding removes the circle and appends
         // one polyline, so the total stays the same and the new entity sits at the last position,
         // before - 1.
-        const size_t before = cad.Control().Drawing().Model().entities.Count();
-        cad.Control().Selection().doSelectionFunction(3, "");
+        const size_t before = Entities().Count();
+        RunCode(3);
         EXPECT_EQ(At(circle), nullptr);
-        ASSERT_EQ(cad.Control().Drawing().Model().entities.Count(), before);
-        auto* pl = cadengine::As<cadengine::PolylineEntity>(
-            cad.Control().Drawing().Model().entities.Item(before - 1));
+        ASSERT_EQ(Entities().Count(), before);
+        auto* pl = ItemAs<cadengine::PolylineEntity>(before - 1);
         ASSERT_NE(pl, nullptr);
         EXPECT_EQ(pl->vertices.size(), c.vertices) << c.radius;
     }
 }
 
 TEST_F(FunctionTest, ColourLayerAndTriangleCodes) {
-    const std::string face = [&] {
-        auto f = cad.Control().Drawing().NewEntity<cadengine::Face3DEntity>();
-        // The tag holds the triangle's number as text; it is the 17 that reaches the
-        // TriangleChange callback below.
-        f->tag = "17";
-        return cad.Control().Drawing().Add(std::move(f))->HandleString();
-    }();
+    // The tag holds the triangle's number as text; it is the 17 that reaches the TriangleChange
+    // callback below.
+    const std::string face = AddNew<cadengine::Face3DEntity>([](auto& f) { f.tag = "17"; });
     std::vector<std::pair<int, int>> events;
     cad.Control().TriangleChange = [&](std::int16_t& code, std::int32_t& triangle) {
         events.emplace_back(code, triangle);
@@ -110,23 +128,23 @@
     // The face is selected once for all the codes that follow, so the selection has to survive the
     // move to a layer that is switched off. Code 2 could not bring the triangle back otherwise.
     Select({face});
-    cad.Control().Selection().doSelectionFunction(1, "");
+    RunCode(1);
     EXPECT_EQ(At(face)->layer, "$DTM-OFF");
     EXPECT_FALSE(cad.Control().Drawing().Layers().Find("$DTM-OFF")->on);
-    cad.Control().Selection().doSelectionFunction(2, "");
+    RunCode(2);
     EXPECT_EQ(At(face)->layer, "$DTM-ON");
     // Each event pairs the code that was run with the triangle's number, in the order of the
     // calls.
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 17}, {2, 17}}));
-    cad.Control().Selection().doSelectionFunction(15, "4");
+    RunCode(15, "4");
     EXPECT_EQ(At(face)->colour, 4);
-    cad.Control().Selection().doSelectionFunction(16, "SURFACE");
+    RunCode(16, "SURFACE");
     EXPECT_EQ(At(face)->layer, "SURFACE");
     // The survey side supplies the colour of a material, here 3 + 100 = 103. The material number
     // is stored on the face as extended data as well, because the colour alone does not tell which
     // material was chosen.
     cad.Control().Functions().survey.materialColour = [](int material) { return material + 100; };
-    cad.Control().Selection().doSelectionFunction(4, "3");
+    RunCode(4, "3");
     EXPECT_EQ(At(face)->colour, 103);
     EXPECT_EQ(At(face)->FindXData("VRML-MATERIAL")->value, "3");
 }
@@ -140,19 +158,18 @@
     cad.Control().Styles().lineStyleRows = [] {
         return cad::StyleRows{{"Name", "Type", "Weight", "Scale"}, {"DASHED", "2", "3", "0.5"}};
     };
-    bool closed = false;
-    const std::string poly = cad.Control().CREATEpoly({{0, 0, 0}, {5, 0, 0}}, "S", 2, "", closed, "");
+    const std::string poly = Poly({{0, 0, 0}, {5, 0, 0}});
     const std::string line = cad.Control().CREATEline({0, 1, 0}, {5, 1, 0}, "S", 2);
     // The line's type is noted beforehand, so the check says that it is unchanged without assuming
     // a default.
     const int lineType = At(line)->lineType;
     Select({poly, line});
-    cad.Control().Selection().doSelectionFunction(17, "dashed");
+    RunCode(17, "dashed");
     EXPECT_EQ(At(poly)->lineType, 2);
     EXPECT_EQ(At(poly)->lineWeight, 3);
     EXPECT_DOUBLE_EQ(At(poly)->lineTypeScale, 0.5);
     EXPECT_EQ(At(line)->lineType, lineType);
-    cad.Control().Selection().doSelectionFunction(17, "");
+    RunCode(17, "");
     EXPECT_EQ(At(poly)->lineType, 0);
     EXPECT_DOUBLE_EQ(At(poly)->lineTypeScale, 1.0);
 }
@@ -163,10 +180,9 @@
     std::string code = "E";
     const std::string text =
         cad.Control().CREATEtext({0, 0, 10}, "10.00", height, 0, code, "RED", "T", 5, "$Z", false, "");
-    bool closed = false;
-    const std::string poly = cad.Control().CREATEpoly({{0, 0, 1}, {5, 0, 2}}, "S", 2, "", closed, "");
+    const std::string poly = Poly({{0, 0, 1}, {5, 0, 2}});
     Select({text, poly});
-    cad.Control().ChangeProperty("SELSET", "COL", "3", false);
+    Change("SELSET", "COL", "3");
     EXPECT_EQ(At(text)->colour, 5); // its style has a colour of its own
     EXPECT_EQ(At(poly)->colour, 3);
 
@@ -176,47 +192,43 @@
     cad.Control().Functions().survey.textFormula = [](const std::string&, const std::string&) {
         return std::string("12.50");
     };
-    cad.Control().ChangeProperty(text, "SETZ", "12.5", false);
+    Change(text, "SETZ", "12.5");
     EXPECT_EQ(As<cadengine::TextEntity>(text)->insertion.z, 12.5);
     EXPECT_EQ(As<cadengine::TextEntity>(text)->text, "12.50");
-    cad.Control().ChangeProperty("SELSET", "ADDZ", "1", false);
+    Change("SELSET", "ADDZ", "1");
     EXPECT_EQ(As<cadengine::PolylineEntity>(poly)->vertices[1].point.z, 3);
 
-    const std::string symbolLike = [&] {
-        auto i = cad.Control().Drawing().NewEntity<cadengine::InsertEntity>();
-        return cad.Control().Drawing().Add(std::move(i))->HandleString();
-    }();
+    const std::string symbolLike = AddNew<cadengine::InsertEntity>();
     // The angle is stored exactly as given, in radians and with no change of sign.
-    cad.Control().ChangeProperty(symbolLike, "ORIEN", "1.5708", false);
+    Change(symbolLike, "ORIEN", "1.5708");
     EXPECT_DOUBLE_EQ(As<cadengine::InsertEntity>(symbolLike)->rotation, 1.5708);
     // A negative size from the formula is not a usable scale, so the insert must keep the scale of
     // 1 it was created with.
     cad.Control().Functions().survey.sizeOfFormula = [](const std::string&, const std::string&) {
         return -1.0;
     };
-    cad.Control().ChangeProperty(symbolLike, "SIZE", "F", false);
+    Change(symbolLike, "SIZE", "F");
     EXPECT_DOUBLE_EQ(As<cadengine::InsertEntity>(symbolLike)->xScale, 1.0);
-    cad.Control().ChangeProperty(poly, "TXT", "nothing", false); // wrong type: unchanged
-    cad.Control().ChangeProperty("FFFF", "DEL", "", false);      // no entity: nothing
-    cad.Control().ChangeProperty(poly, "DEL", "", false);
+    Change(poly, "TXT", "nothing"); // wrong type: unchanged
+    Change("FFFF", "DEL", "");      // no entity: nothing
+    Change(poly, "DEL", "");
     EXPECT_EQ(At(poly), nullptr);
 }
 
 // "MOVE" on a polyline lays it on its string's points; a polyline whose string
 // the survey side cannot find keeps its vertices.
 TEST_F(FunctionTest, MovedPolylineFollowsItsStringOrStaysWhenNoneIsFound) {
-    bool closed = false;
-    const std::string poly = cad.Control().CREATEpoly({{0, 0, 1}, {5, 0, 2}}, "S", 2, "", closed, "");
+    const std::string poly = Poly({{0, 0, 1}, {5, 0, 2}});
     // The hook captures this vector by reference, so filling it later changes what the survey side
     // answers. While it is empty the string counts as not found and the two vertices stay;
     // afterwards the three points replace them all, and the vertex count changes with them.
     std::vector<Point3> string;
     cad.Control().Functions().survey.stringVertices = [&](const std::string&) { return string; };
-    cad.Control().ChangeProperty(poly, "MOVE", "", false);
+    Change(poly, "MOVE", "");
     ASSERT_EQ(As<cadengine::PolylineEntity>(poly)->vertices.size(), 2u);
     EXPECT_EQ(As<cadengine::PolylineEntity>(poly)->vertices[1].point, (Point3{5, 0, 2}));
     string = {{1, 1, 1}, {2, 2, 2}, {3, 1, 0}};
-    cad.Control().ChangeProperty(poly, "MOVE", "", false);
+    Change(poly, "MOVE", "");
     ASSERT_EQ(As<cadengine::PolylineEntity>(poly)->vertices.size(), 3u);
     EXPECT_EQ(As<cadengine::PolylineEntity>(poly)->vertices[2].point, (Point3{3, 1, 0}));
 }
@@ -227,9 +239,9 @@
     const std::string circle = cad.Control().CREATEcircle({3, 3}, 1, "C", 1);
     // The arc is put straight into the drawing. Like the other kinds it must shift by 10 in x and
     // 20 in y, with z left alone.
-    auto arc = cad.Control().Drawing().NewEntity<cadengine::ArcEntity>();
-    arc->centre = {4, 4, 0}, arc->radius = 1, arc->endAngle = 1;
-    const std::string arcHandle = cad.Control().Drawing().Add(std::move(arc))->HandleString();
+    const std::string arcHandle = AddNew<cadengine::ArcEntity>([](auto& arc) {
+        arc.centre = {4, 4, 0}, arc.radius = 1, arc.endAngle = 1;
+    });
     Select({line, point, circle, arcHandle});
     cad.Control().Selection().MoveSelection(10, 20);
     EXPECT_EQ(As<cadengine::LineEntity>(line)->end, (Point3{11, 20, 0}));
@@ -243,7 +255,7 @@
     // before any copy and must leave the drawing empty.
     vn::ui::SetHeadless(true);
     cad.Control().Selection().Paste("0", false); // before any copy: nothing
-    EXPECT_EQ(cad.Control().Drawing().Model().entities.Count(), 0u);
+    EXPECT_EQ(Entities().Count(), 0u);
     const std::string a = cad.Control().CREATEpoint({1, 1}, "P", 1);
     const std::string b = cad.Control().CREATEline({1, 1}, {2, 2}, "P", 1);
     Select({a, b});
@@ -254,8 +266,8 @@
     ASSERT_FALSE(cad.Control().Functions().ClipboardBlockName().empty());
     vn::ui::PickQueue::Instance().Set({{50, 60, 0}});
     cad.Control().Selection().Paste("PASTED", false);
-    ASSERT_EQ(cad.Control().Drawing().Model().entities.Count(), 1u);
-    auto* insert = cadengine::As<cadengine::InsertEntity>(cad.Control().Drawing().Model().entities.Item(0));
+    ASSERT_EQ(Entities().Count(), 1u);
+    auto* insert = ItemAs<cadengine::InsertEntity>(0);
     ASSERT_NE(insert, nullptr);
     EXPECT_EQ(insert->insertion, (Point3{50, 60, 0}));
     EXPECT_EQ(insert->layer, "PASTED");
@@ -267,7 +279,7 @@
     // insert at position 1, and sending it to the back moves it to position 0, where it is drawn
     // first.
     cad.Control().Selection().ToBack(true);
-    EXPECT_EQ(cad.Control().Drawing().Model().entities.Item(0)->HandleString(), c);
+    EXPECT_EQ(Entities().Item(0)->HandleString(), c);
 }
 
 } // namespace
